When a flip lands with the ring only touching the edge of a stair, `MoveNext` looks for a stair straight below the landing end. If that search misses, the new front end stays where the flip stopped, in the air beside the stair, and the next step starts from there.

`MoveNext` should put the front end on the nearest stair a little ahead, behind or to either side, within about three ring radii, when nothing lies straight below. Landings that already find a stair below must keep their result, and so must landings with no stair nearby.

`MoveNext` turns a landing into the next step. It makes the old front end the rear end and calls `UpdateStaticKeyPoints`, which derives the new `_keyPoints[3]` from `_movedPoint`. That function does one `SphereCast`, starting `LandingSearchLift` above the spot along `up` and going down with radius `ringRadius`. On a hit it sets `_movedPoint.y` to 0.1 below the hit point, and `_keyPoints[3]` then adds that 0.1 back, so the front end stands on the stair's top.

The weakness is the miss. With no hit, `_movedPoint` is left as it was, and `_keyPoints[3]` becomes that same spot raised by 0.1. Nothing tells this apart from a good landing. The controller calls `MoveNext` when the first ring's landing trigger fires, and that trigger is probably wider than the cast sphere, though its size still has to be checked. A ring can then touch a stair with its rim while the sphere passes beside the edge, and the front end stands in the air for a whole step.

An example shows it. Take a stair with its top at y = 1 that ends at z = 4, a ring radius of 0.2, `forward` along +z, `up` along +y, and a landing end at (0, 1.05, 4.3) with no other stair around. The sphere covers z from 4.1 to 4.5 and misses. Today the front end becomes (0, 1.15, 4.3), which is 0.15 above the stair and 0.3 past its edge.

The simplest alternative is a larger cast radius, but that would also change landings that work today. A wide sphere meets a higher neighbouring stair sooner and would lift ends that now stand correctly on the lower one. I therefore keep the straight search exactly as it is and add a second search that runs only after the first one misses.

The second search probes four places around the spot: ahead, behind, right and left, each two ring radii away. At that offset, each probe sphere begins where the straight one ended, so in each of those directions the reach grows from one radius to three without a gap between them. I tie the offset to `ringRadius` rather than to a fixed length, because the radius comes from settings. The side direction is `Cross(up, forward)`, which follows the racer's own axes.

Several probes can hit at once, for example when the ring drops into a gap between two stairs. I take the hit whose point is nearest to the landing end, measured in all three dimensions, so a level stair beats one far below at the same offset. Two stairs on either side of a gap can be equally near, and float noise in the distances would then choose between them. A later direction therefore has to be nearer by more than 0.01 to win. Since the direction ahead is probed first, such a tie goes forward along the track.

Having found a stair, the end has to move onto it and not just take its height, because correcting only y would leave it level with the stair but still beside it. I use the hit point itself. If the probe's centre is over the stair, that point lies below the centre. If only the rim of the probe touches, the point lies on the stair's edge. In the example, the probe behind is centred at z = 3.9 and hits (0, 1, 3.9), while the other three miss, so the front end becomes (0, 1, 3.9) up to float rounding.

A second example covers the outer reach. If the same stair ended at z = 3.8, the probe centred at 3.9 would cover z from 3.7 to 4.1 and meet the edge. The front end would then be (0, 1, 3.8), where today it is again (0, 1.15, 4.3). With the stair ending at z = 3.6, no probe touches it, and the result stays at (0, 1.15, 4.3).

The new search belongs in `MoveNext` and not in `UpdateStaticKeyPoints`. `Reset` and `Respawn` use that function too, but they set P4 by their own rules, so a shifted landing there could only disturb P3. In `MoveNext` the correction goes into `_movedPoint` before `UpdateStaticKeyPoints` runs, so `_keyPoints[2]` and `_keyPoints[3]` follow from the corrected spot without further work. The rear end still comes from the old `_keyPoints[3]` and is not affected.

`UpdateStaticKeyPoints` then casts once more from the corrected spot, which normally finds the same stair again. With a tilted `up`, the start of the cast is displaced sideways and this repeat could miss. For that reason I store the spot already lowered by the same 0.1, so the front end still comes out on the hit point. That value is now needed in three places that must agree, so it gets a name. The cast also moves into a helper shared by both searches, which keeps lift, distance and layer mask identical.

The cost is small. An ordinary landing does two casts instead of one, and only a miss adds four probes. This happens once per step, not per frame. Without a physics world the helper reports no stair, so every search comes back empty and the spot stays untouched, as it does now. A caller can notice that the front end shifts horizontally after an edge landing, by up to three radii when `up` is vertical, so that step is a little shorter or longer, or moves sideways.

A test should pin the first example, and a mirrored one with the stair ahead. It should also check a landing within one radius of the edge: at z = 4.1 the straight search still hits, so z must stay 4.1 and must not be pulled inwards. A gap with level stairs at equal distance on both sides should pick the one ahead. Finally, a stair outside the layer mask or beyond three radii should leave the front end 0.1 above the landing spot.

@@ -2,16 +2,67 @@
 
 #include "engine/math/MathUtil.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/Component.h"
 #include "spirel/SpirelSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Game {
 
 using Engine::Vec3;
+
+namespace {
+
+/// How far the landing end lies below the front end that is made from it.
+constexpr float LandingInset = 0.1f;
+/// How far beside a landing spot the edge search probes, in ring radii: each probe's sphere begins
+/// where the one straight below the spot ends.
+constexpr float EdgeProbeOffsetMult = 2.0f;
+/// How much nearer a stair in a later probe direction has to be to win over an earlier one.
+constexpr float EdgeProbeTieMargin = 0.01f;
+
+/// The stair under `spot`, searched from above so that a spot that sank into the stair still finds
+/// its top. Empty without a physics world.
+std::optional<Engine::RaycastHit> FindStairBelow(Vec3 spot, Vec3 up, float ringRadius, Engine::LayerSet layerMask)
+{
+    if (!Engine::PhysicsWorld::Exists()) {
+        return std::nullopt;
+    }
+    return Engine::PhysicsWorld::Current().SphereCast(spot + SpirelMovement::LandingSearchLift * up, ringRadius,
+                                                      Vec3::Down, SpirelMovement::LandingSearchDistance, layerMask);
+}
+
+/// The stair nearest to `spot` among those just ahead, behind, right and left of it. Of two equally
+/// near ones the earlier in that order wins.
+std::optional<Engine::RaycastHit> FindStairBeside(Vec3 spot, Vec3 forward, Vec3 up, float ringRadius,
+                                                  Engine::LayerSet layerMask)
+{
+    const Vec3 right = Engine::Cross(up, forward);
+    const std::array<Vec3, 4> directions{forward, -forward, right, -right};
+    const float offset = EdgeProbeOffsetMult * ringRadius;
+
+    std::optional<Engine::RaycastHit> nearest;
+    float nearestDistance = 0.0f;
+    for (const Vec3 direction : directions) {
+        const auto hit = FindStairBelow(spot + offset * direction, up, ringRadius, layerMask);
+        if (!hit) {
+            continue;
+        }
+        const float distance = Engine::Distance(spot, hit->point);
+        if (!nearest || distance < nearestDistance - EdgeProbeTieMargin) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Vec3 SpirelMovement::CalculateBezierPoint(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, float time)
 {
@@ -80,6 +131,13 @@
                               float ringRadius, Engine::LayerSet layerMask)
 {
     Stop(host);
+    // A ring can touch a stair with its rim while its centre is past the edge: the landing end then
+    // moves onto the nearest stair beside it instead of standing in the air.
+    if (!FindStairBelow(_movedPoint, up, ringRadius, layerMask)) {
+        if (const auto beside = FindStairBeside(_movedPoint, forward, up, ringRadius, layerMask)) {
+            _movedPoint = beside->point - Vec3{0.0f, LandingInset, 0.0f};
+        }
+    }
     _keyPoints[0] = _keyPoints[3];
     UpdateStaticKeyPoints(step, height, forward, up, layerMask, ringRadius);
 }
@@ -138,16 +196,10 @@
 void SpirelMovement::UpdateStaticKeyPoints(float step, float height, Vec3 forward, Vec3 up, Engine::LayerSet layerMask,
                                            float ringRadius)
 {
-    // The stair under the landing end, searched from above so that a spot that sank into the stair
-    // still finds its top.
-    if (Engine::PhysicsWorld::Exists()) {
-        const auto hit = Engine::PhysicsWorld::Current().SphereCast(_movedPoint + LandingSearchLift * up, ringRadius,
-                                                                    Vec3::Down, LandingSearchDistance, layerMask);
-        if (hit) {
-            _movedPoint.y = hit->point.y - 0.1f;
-        }
-    }
-    _keyPoints[3] = _movedPoint + Vec3{0.0f, 0.1f, 0.0f};
+    if (const auto hit = FindStairBelow(_movedPoint, up, ringRadius, layerMask)) {
+        _movedPoint.y = hit->point.y - LandingInset;
+    }
+    _keyPoints[3] = _movedPoint + Vec3{0.0f, LandingInset, 0.0f};
     _keyPoints[1] = _keyPoints[0] + forward * (MiddleKeyPointsForwardDisplacementMult * step) +
                     up * (MiddleKeyPointsVerticalDisplacementMult * height);
     _keyPoints[2] = _keyPoints[3] - forward * (MiddleKeyPointsForwardDisplacementMult * step) +
